The contract row that plugs a stick and waits for the attach event leaves its event stream open when the plug fails or the stream does not become readable. The descriptor then stays in the test process, and later cases run with it still open. A stream that a row opened should be closed however the row ends, so that one failed check cannot affect the cases after it.

The row AttachMakesTheStreamReadableAndIsDecodedOnce opens a stream with usbOpenEvents and calls usbCloseEvents as its last statement. Two ASSERT_TRUE checks stand between them: one on t.plugStick() and one on Readable(fd, 60000). A fatal googletest assertion returns from the enclosing function, which here is the row's lambda, so a failure in either check skips the close. The checks themselves are right. The fault is that closing depends on reaching the end of the lambda.

Suppose usbOpenEvents returns NO_ERROR and sets fd to 7, and then plugStick returns false. At present the row records the failure and returns, and descriptor 7 stays open with whatever the machine keeps behind it. The same happens when the plug works but nothing arrives within 60000 ms. In the new form the failure is recorded in the same way, but leaving the lambda destroys a local object whose destructor calls usbCloseEvents(7). On a passing run the stream is still closed exactly once, after the final Readable(fd, 0) check.

I could turn the two fatal checks into EXPECT_TRUE so that control always reaches the close. That would be worse: after a failed plug the row would wait up to a minute for an event that probably never comes, and then call usbReadEvents on a stream with nothing waiting. I could also call usbCloseEvents before each early return, but that means spelling out the assertions by hand, and the next check someone writes can bring the leak back. A small EventStream class that opens in its constructor and closes in its destructor keeps the assertions fatal and covers later ones too.

A failed open needs care. A constructor cannot use ASSERT_EQ to stop the row, so the object keeps the result of usbOpenEvents and the row asserts on it straight away. If the result is 21, ERROR_NOT_READY, the row stops as it does now, and the destructor must not call usbCloseEvents because there is no stream to close. It therefore closes only when the result was NO_ERROR. The descriptor member has to be declared before the result member, since the initializer of the result writes into the descriptor and members are initialized in declaration order. Copying is deleted because two copies would close the same descriptor twice.

EventStreamGivesNoAttachUntilAPlug has no fatal check after its open, so it does not leak today. I still move it to the same class, so that both rows own their stream in one way and a later ASSERT there is safe. Its 50 ms wait and its expectation of zero attaches stay as they are, as do the counts of one attach and no detach in the other row. No ordinary passing case can show the early close. It can be checked by temporarily making plugStick return false and confirming that usbCloseEvents is still called once.

@@ -39,6 +39,26 @@
   return poll(fds, 1, timeoutMs) == 1;
 }
 
+// A row's own stream of attach and detach events, closed when the row ends,
+// also when a check stops it early.
+class EventStream {
+ public:
+  explicit EventStream(const MachineOps& m) : m_(m), opened_(m.usbOpenEvents(&fd_)) {}
+  ~EventStream() {
+    if (opened_ == NO_ERROR) m_.usbCloseEvents(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  APIRET opened() const { return opened_; }  // what usbOpenEvents returned
+  int fd() const { return fd_; }
+
+ private:
+  const MachineOps& m_;
+  int fd_ = -1;  // before opened_, whose initializer sets it
+  APIRET opened_;
+};
+
 constexpr ULONG kC = 1u << ('C' - 'A');
 
 int Quiet(const std::string& command) {
@@ -115,29 +135,27 @@
      }},
     {"EventStreamGivesNoAttachUntilAPlug", false,
      [](const MachineOps& m, const MachineUnderTest&) {
-       int fd = -1;
-       ASSERT_EQ(m.usbOpenEvents(&fd), NO_ERROR);
+       EventStream stream(m);
+       ASSERT_EQ(stream.opened(), NO_ERROR);
        // A real machine may see other devices come and go (loop devices of
        // other tests): they wake the stream but are no attach.
-       if (Readable(fd, 50)) {
+       if (Readable(stream.fd(), 50)) {
          UsbEvents events;
-         EXPECT_TRUE(m.usbReadEvents(fd, &events));
+         EXPECT_TRUE(m.usbReadEvents(stream.fd(), &events));
          EXPECT_EQ(events.attached, 0u);
        }
-       m.usbCloseEvents(fd);
      }},
     {"AttachMakesTheStreamReadableAndIsDecodedOnce", true,
      [](const MachineOps& m, const MachineUnderTest& t) {
-       int fd = -1;
-       ASSERT_EQ(m.usbOpenEvents(&fd), NO_ERROR);
+       EventStream stream(m);
+       ASSERT_EQ(stream.opened(), NO_ERROR);
        ASSERT_TRUE(t.plugStick());
-       ASSERT_TRUE(Readable(fd, 60000));
+       ASSERT_TRUE(Readable(stream.fd(), 60000));
        UsbEvents events;
-       EXPECT_TRUE(m.usbReadEvents(fd, &events));
+       EXPECT_TRUE(m.usbReadEvents(stream.fd(), &events));
        EXPECT_EQ(events.attached, 1u);
        EXPECT_EQ(events.detached, 0u);
-       EXPECT_FALSE(Readable(fd, 0));
-       m.usbCloseEvents(fd);
+       EXPECT_FALSE(Readable(stream.fd(), 0));
      }},
     {"FreshMapHoldsCAndRediscoveryFindsNothing", false,
      [](const MachineOps& m, const MachineUnderTest&) {
